The conversions between code page 1251 and Unicode redo work for each character that could be settled once. Turning 1251 bytes into UTF-8 encodes each high byte again every time. Looking up the byte of a code point outside the main Cyrillic letters scans half of the table. Producing UTF-8 also reserves a guessed length, so long texts can reallocate. The lookup also relies on the layout of the table, which nothing checks.

Make these conversions cheap per character, reserve the exact UTF-8 length, and have the build fail if two bytes share a code point. Converted results must stay the same.

The code page is described once, in `kHighHalf`, which maps the bytes 0x80..0xFF to code points. Both directions of conversion work from that array at run time. `AnsiToUtf8` reads a code point from it and encodes that code point through `AppendUtf8`, and `UnicodeToAnsiByte` goes the other way by searching. The results are right. What I want to improve is how much is recomputed on each call, and how much the backward direction assumes without checking.

Take the forward direction first. There are only 256 possible input bytes, so there are only 256 possible outputs, yet every high byte goes through the size comparisons and shifts of `AppendUtf8` again. Byte 0x88, for example, is U+20AC in the table. The present code fetches 0x20AC, compares it with the size limits, and appends E2 82 AC. That sequence is fixed as soon as the table is written down.

The reservation in `AnsiToUtf8` has a related weakness. It asks for twice the input length, and its own comment admits that this is a guess, because one high byte can become three UTF-8 bytes. One hundred bytes of 0x88 reserve 200 bytes and need 300, so the string has to grow during the loop. Plain ASCII errs the other way and reserves twice what it needs. `CodePointsToUtf8` reserves one byte per code point, which is too little for any text that is not ASCII.

The backward direction does the most avoidable work. U+0410..U+044F is handled by arithmetic, and every other code point from U+0080 up goes through a loop over the first 64 entries. U+20AC sits at index 8, so it is found on the ninth step. A character that the code page lacks, such as U+4E2D, is compared with all 64 entries before the function returns -1. The field that restricts input to the code page calls this function as a yes-or-no test on a single code point, so a plain lookup is the natural shape for it.

The arithmetic shortcut also carries a hidden condition. It is correct only while the upper half of `kHighHalf` stays in linear order, and the loop is complete only for the same reason. A comment says so, but the compiler does not. If somebody mistyped an entry in that half, `AnsiToUtf8` would follow the table while `UnicodeToAnsiByte` would follow the formula, and the two directions would quietly disagree.

So I keep `kHighHalf` as the single hand-written description and let the compiler derive a table for each direction from it. `kAnsiUtf8` has one entry per byte, holding the finished UTF-8 bytes and their count. `kAnsiPages` gives the byte of a code point. Neither is typed by hand, so neither can drift away from its source.

To build `kAnsiUtf8` at compile time I need an encoder that the compiler can run, and a `std::string` is not usable for that in C++17, which I assume is the language level here. I do not want a second copy of the shifts. `AppendUtf8` only ever uses `+=` on its output, so it can become a `constexpr` template that accepts either a `UText` or a small fixed buffer, `Utf8Char`, that has its own `operator+=`. The body of the encoder stays exactly as it is, and a thin `EncodeUtf8` wraps it for a single code point.

For the backward table I considered a sorted list with binary search, a hash map, and one flat array indexed by code point. The sorted list still takes several steps per character and needs a hand-written sort, because `std::sort` is not `constexpr` in C++17. A hash map would need construction at run time. A flat array up to the highest code point, U+2122, would be more than 8 KB and almost entirely zero. The code points fall into just four pages of 256, namely 0x00, 0x04, 0x20 and 0x21, so four pages of bytes take 1 KB and need one `switch` and one index.

With that table U+20AC goes to the slot for page 0x20, and entry 0xAC holds 0x88. U+0416, which the formula turns into 0xC6 today, goes to the slot for page 0x04, and entry 0x16 holds 0xC6 as well, so the main letters need no separate rule. U+4E2D has no slot and gives -1 at once. U+00E9 does have a page, but its entry is zero because code page 1251 has no such letter, so it gives -1 too.

Zero needs care, since it now means an empty entry in `kAnsiPages`. It cannot be confused with a real answer, because every byte stored there is 0x80 or higher and code points below 0x80 return before the lookup. The unassigned byte is skipped while the pages are built, just as the loop skips its zero entry today. In the forward table the same entry becomes U+FFFD, that is EF BF BD, as `AnsiToUtf8` writes it now. U+FFFD has no page slot, so it still yields -1 and `Utf8ToAnsi` can go on writing '?' for it.

`PageSlot` must switch on the whole of `cp >> 8` without masking it. U+10416 shifted is 0x104, which falls into the default case. If the page were cut to eight bits, that code point would land in the Cyrillic page and come back as a letter. A NUL byte in the input also has to survive, and it does: its entry has a count of 1, and `append` with an explicit count does not stop at zero.

The hidden condition about the layout then becomes unnecessary, and two mistakes in the table can be caught during the build. An entry from a page without a slot makes the table builder index out of range, which is not allowed in a constant expression. A code point listed twice overwrites its first byte, so I compare every assigned entry with `kAnsiPages` in a `static_assert`. This does not prove that each code point is the right one, but it does prove that no assigned entry is lost on the way back.

For the lengths I add a short first pass that sums the counts and then reserves exactly that many bytes. In `AnsiToUtf8` the counts come from the table, so the pass is one addition per byte. In `CodePointsToUtf8` they come from `EncodeUtf8`, which does the encoding comparisons twice per code point. I accept that in exchange for no reallocation, and it keeps the size limits in one function. The price in static data is modest: 256 entries of five bytes, plus the 1 KB of pages.

A test should pin down that nothing a caller receives has changed. Converting each byte value except 0x98 to UTF-8 and back should return the same byte, and 0x98 should give EF BF BD and then '?'. For single code points I would check U+20AC, U+0410, U+044F, U+00E9, U+4E2D, U+FFFD and U+10416, which cover each way through the new lookup. A text with an embedded NUL is worth one more case, as it is the easiest thing to lose when switching to `append`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251 bytes, UTF-8 and UTF-32 code points, and offers a few
- * byte-level text helpers. kHighHalf maps each byte from 0x80 up to a code point. AnsiToUtf8 reads
- * that table forward, and UnicodeToAnsiByte searches it backward. All UTF-8 decoding goes through
+ * byte-level text helpers. kHighHalf maps each byte from 0x80 up to a code point. The compiler
+ * builds two tables from it: kAnsiUtf8 gives AnsiToUtf8 the UTF-8 bytes of each 1251 byte, and
+ * kAnsiPages gives UnicodeToAnsiByte the 1251 byte of a code point. All UTF-8 decoding goes through
  * NextCodePoint and all encoding through AppendUtf8, one code point at a time. No function keeps
  * state between calls.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte.
+// Code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte. The build fails when a
+// code point stands here twice or lies in a page that PageSlot lacks.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,9 +34,21 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The UTF-8 bytes of one code point. Unlike a UText, it can be filled at compile time.
+struct Utf8Char {
+  char Bytes[4] = {};
+  unsigned char Size = 0;
+
+  constexpr Utf8Char& operator+=(char c) {
+    Bytes[Size++] = c;
+    return *this;
+  }
+};
+
 // The size of cp decides the byte count. For example, U+0416 gives 0xC0|0x10 = 0xD0 and then
-// 0x80|0x16 = 0x96.
-void AppendUtf8(UText& out, char32_t cp) {
+// 0x80|0x16 = 0x96. Out is UText or Utf8Char.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -51,6 +65,24 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  Utf8Char c;
+  AppendUtf8(c, cp);
+  return c;
+}
+
+constexpr std::array<Utf8Char, 256> MakeAnsiUtf8() {
+  std::array<Utf8Char, 256> table{};
+  for (char32_t b = 0; b < 0x80; ++b) table[b] = EncodeUtf8(b);
+  // A zero entry has no code point and is written as U+FFFD.
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+    table[0x80 + k] = EncodeUtf8(kHighHalf[k] ? kHighHalf[k] : 0xFFFD);
+  return table;
+}
+
+// The UTF-8 bytes of every 1251 byte.
+constexpr std::array<Utf8Char, 256> kAnsiUtf8 = MakeAnsiUtf8();
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD on error.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -76,6 +108,41 @@
   return cp;
 }
 
+// The slot in kAnsiPages of cp's page of 256 code points, or -1 when kHighHalf has none from it.
+constexpr int PageSlot(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+using AnsiPages = std::array<std::array<unsigned char, 256>, 4>;
+
+constexpr AnsiPages MakeAnsiPages() {
+  AnsiPages pages{};
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    const char32_t cp = kHighHalf[k];
+    // A page without a slot gives an index out of range, which the compiler rejects here.
+    if (cp != 0) pages[PageSlot(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + k);
+  }
+  return pages;
+}
+
+// The 1251 byte of each code point in kHighHalf; 0 where the code page lacks the code point.
+constexpr AnsiPages kAnsiPages = MakeAnsiPages();
+
+constexpr bool EveryByteConvertsBack() {
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    const char32_t cp = kHighHalf[k];
+    if (cp != 0 && kAnsiPages[PageSlot(cp)][cp & 0xFF] != 0x80 + k) return false;
+  }
+  return true;
+}
+static_assert(EveryByteConvertsBack(), "kHighHalf holds a code point twice");
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -87,38 +154,29 @@
 
 UText CodePointsToUtf8(std::u32string_view text) {
   UText out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodeUtf8(cp).Size;
+  out.reserve(size);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 UText AnsiToUtf8(std::string_view ansi) {
   UText out;
-  // One high byte can take up to three UTF-8 bytes, so this is a first guess and not a bound.
-  out.reserve(ansi.size() * 2);
-  for (char c : ansi) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      const char16_t cp = kHighHalf[b - 0x80];
-      // A zero entry has no code point and is written as U+FFFD.
-      AppendUtf8(out, cp ? cp : 0xFFFD);
-    }
-  }
+  std::size_t size = 0;
+  for (unsigned char b : ansi) size += kAnsiUtf8[b].Size;
+  out.reserve(size);
+  for (unsigned char b : ansi) out.append(kAnsiUtf8[b].Bytes, kAnsiUtf8[b].Size);
   return out;
 }
 
 int UnicodeToAnsiByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // The upper half of the table is linear: U+0410 gives 0xC0 and U+044F gives 0xFF. That is why
-  // the search below needs only the first 64 entries.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  // Zero entries are skipped so they never match. U+FFFD matches nothing and yields -1, so
-  // Utf8ToAnsi writes '?' for it.
-  for (int k = 0; k < 64; ++k)
-    if (kHighHalf[k] != 0 && kHighHalf[k] == cp) return 0x80 + k;
-  return -1;
+  // U+FFFD has no page slot and yields -1, so Utf8ToAnsi writes '?' for it.
+  const int slot = PageSlot(cp);
+  if (slot < 0) return -1;
+  const int b = kAnsiPages[slot][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 AnsiText Utf8ToAnsi(std::string_view utf8) {
